When two changes fall in the same month of a loan plan, their order can decide whether the plan runs. If a rate rise is listed before the higher payment that goes with it, the walk stops because the old payment is short of the new interest, although that payment would not be paid at the new rate. Such a plan should run when a later change due before the same step sets a payment, or keeps an end date fixed by a term still ahead. Payments still short once that change applies must be refused, and plans that run today must give the same figures.

In walkMonth, each change with a month up to the next one goes through applyChange in order, and applyChange ends by calling confirmPayment. That means the payment is measured against the interest after every single change, not once the month's changes are all in. If the measurement gives PaymentCheck::Refused, confirmPayment fails the walk with PlanProblem::PaymentShort, and later changes for the same month are not reached.

Take a loan of 100,000 at 6 percent with a payment of 600, and two changes in month 1: the rate goes to 12 percent, then the payment goes to 1,200. After the first change the interest due is 1,000 and the payment in force is still 600, so today the walk stops with PaymentShort. With the two changes in the opposite order, the 1,200 is already in force when the rate rises, and the plan runs. The month actually stepped would have the same rate and the same payment in both orders, so the refusal concerns a combination of terms that no month uses.

The simplest idea is to confirm only once, after the loop has applied everything due. I decide against it because a payment of 0 becomes the interest due at the moment it is confirmed. If a change to 0 is followed by a rate cut in the same month, the payment today is the interest at the old rate, whereas a single late check would fill it in at the new rate. That would alter the figures of plans that run now. Sorting rate changes after payment changes has a similar flaw, because the plan promises that changes within a month apply in turn.

So I keep the check after each change and relax only its refusal. walkMonth asks whether a later change due before the same step brings a payment, and it passes the answer through applyChange to confirmPayment. When the payment is short and another one is on its way, confirmPayment returns true without failing the walk. Covered and filled-in payments take the same path as before, so a plan that passes every check today meets no different branch.

The look-ahead starts one past walk.nextChange, since the loop advances that index only after applyChange has returned. It uses the same bound as the loop, a month no later than monthCount + 1, so it considers exactly the changes that will still be applied before the step. A payment change dated a month later does not count, because the short payment really would be paid once in between, and that plan must stay refused.

Kept end dates need more care. A change with keepEnd solves its own payment, so it can also rescue a short one, but only if the month to keep does not depend on that short payment. With a term, the end month is termEnd. Without one, it is the month the schedule is heading for at the payment in force, and a payment below the interest heads nowhere useful. The look-ahead therefore answers with walk.termEnd >= next at the first kept end it meets. That is false for a termEnd of 0 and also for a term already passed, so both cases keep today's PaymentShort refusal.

A plain walk ignores keepEnd, so there the look-ahead skips that test and only considers setsPayment. This matters for the comparison with the plan's plain self: a rate rise followed by a kept end can now run in the full walk, while the plain walk still has a payment that is too small and is still refused. PlanSummary already has plainProblem for that outcome, so callers have a way to tell the two apart.

The relaxed check does not let a short payment reach the step. The change that brings the payment is itself confirmed, and unless yet another one follows, it is refused when it falls short. In the example, a second change to 900 instead of 1,200 still ends in PaymentShort, with 1,000 due. The walk now stops at that second change rather than at the rate rise, and if the later change is a kept end that cannot be solved, the problem reported is that change's own.

The new parameters default to false, so a call that does not mention them keeps the strict check. That is what changeTerms needs, because the window confirms one change at a time and its contract is to refuse a payment below the interest due. The newTerms line still runs after a short payment is let through, so the rate rise marks the next month as the first at new terms even though its payment is settled by a later change.

A test should pin down the example in both orders, expecting the same months: with 1,200 paid, month 1 has 1,000 of interest, 200 of principal and a balance of 99,800. It should also check that the 600 is not listed as a payment of its own, which probably follows from how payments in the same month replace each other. Further cases are the 900 that stays refused, a payment change one month too late, and a kept end after a rate rise with and without a term.

@@ -4,7 +4,9 @@
  * with repayMonth, and walkFigures and summarizePlan gather the totals. Each failure goes through
  * fail, which sets the problem so canWalk answers false and the walk stops. changeTerms inserts a
  * change into the plan at the walk's position. summarizePlan walks the plan a second time, plain,
- * when extras or kept end dates call for a comparison.
+ * when extras or kept end dates call for a comparison. Changes due before the same step apply in
+ * turn; a payment one of them leaves short of the interest is refused only when no later one of
+ * them brings a payment (laterChangeBringsPayment).
  */
 #include "money/loanPlan.h"
 
@@ -22,12 +24,31 @@
   return false;
 }
 
+// Whether a change after the one at the walk's position, due before the same step, brings a
+// payment. Example: with the rate raised in month 13 and a higher payment listed after it for
+// month 13, the old payment is never paid at the new rate.
+bool laterChangeBringsPayment(const PlanWalk& walk) {
+  const std::vector<PlanChange>& changes = walk.plan->changes;
+  const int32_t next = walk.repayment.monthCount + 1;
+  for (size_t i = walk.nextChange + 1; i < changes.size() && changes[i].month <= next; ++i) {
+    if (changes[i].keepEnd && !walk.plain) {
+      // A kept end solves its own payment, but only a term still ahead fixes the end month:
+      // without a term it would be read off the short payment, which repays nothing.
+      return walk.termEnd >= next;
+    }
+    if (changes[i].setsPayment) return true;
+  }
+  return false;
+}
+
 // The payment confirmed as "Continue" confirms it: a payment of 0 becomes the interest due, one
-// below it is refused.
-bool confirmPayment(PlanWalk& walk) {
+// below it is refused. With `replacedLater` a later change brings another payment before the
+// month is stepped, so one below the interest is let through, unrecorded.
+bool confirmPayment(PlanWalk& walk, bool replacedLater = false) {
   Repayment& r = walk.repayment;
   std::string due;
   if (checkPayment(r, due) == PaymentCheck::Refused) {
+    if (replacedLater) return true;
     walk.due = due;
     return fail(walk, PlanProblem::PaymentShort, paymentMessage(due));
   }
@@ -55,7 +76,9 @@
                                       MONTH_LIMIT - r.monthCount, repaid);
 }
 
-bool applyChange(PlanWalk& walk, const PlanChange& change) {
+// Puts the change into force and confirms the payment it leaves; `replacedLater` as in
+// confirmPayment.
+bool applyChange(PlanWalk& walk, const PlanChange& change, bool replacedLater = false) {
   Repayment& r = walk.repayment;
   // A plain walk ignores kept end dates, so there the change only sets what it states.
   const bool keep = change.keepEnd && !walk.plain;
@@ -85,7 +108,8 @@
     }
     r.payment = payment;
   }
-  if (!confirmPayment(walk)) return false;
+  if (!confirmPayment(walk, replacedLater)) return false;
+  // Also marked when the payment is left to a later change: the rate may be new already.
   walk.newTerms = walk.newTerms || walk.rateText != rateBefore || r.payment != paymentBefore;
   return true;
 }
@@ -143,7 +167,10 @@
   // stepped still takes effect now.
   for (; walk.nextChange < plan.changes.size() && plan.changes[walk.nextChange].month <= next;
        ++walk.nextChange) {
-    if (!applyChange(walk, plan.changes[walk.nextChange])) return false;
+    // Only the payment in force once all of them are applied is paid, so one left short on the
+    // way there does not stop the walk.
+    const bool replacedLater = laterChangeBringsPayment(walk);
+    if (!applyChange(walk, plan.changes[walk.nextChange], replacedLater)) return false;
   }
   const double payment = r.payment;
   double extra = 0;
